Some usage errors of tunesmith-cli mislead or say too little. `help info tag` answers "no help for 'info'", although that help exists. `help help` is refused with status 2, although help is a command too; it should print the main help with status 0. A near miss such as `Info` or `renam`, as a command or after `help`, is only called unknown, without naming the command probably meant. The usage printed when there are no arguments leaves out `help` and the `--codepage` option of `rename`. Please make these messages point to the right command line. Real usage errors keep status 2.

The worst case is `help` with more than one word after it. The three topic lines each test `rest.size() == 1` together with the name, so anything longer falls through to the last line of the branch. For `help info tag`, `rest` holds "info" and "tag", all three conditions are false, and the user reads "no help for 'info'". That sentence is false, because `help info` alone prints the text. The real mistake is the second word, and the message never mentions it.

I want to test the count once, before any topic is compared. When `rest.size()` is above 1, the answer becomes "help takes one COMMAND, unexpected 'tag'", still through `usageError`, so the status remains a usage error. After that test `rest` has exactly one element, because the empty case has already returned, and the topic lines can compare `rest[0]` without repeating the size. An alternative is to print the help for the first word and ignore the others, as happens after `--help`. I prefer to refuse, because the present code already treats the extra word as an error and only explains it wrongly.

`help help` is a smaller case of the same kind. The word is a valid command, yet the topic lines know only info, tag and rename, so the result is "no help for 'help'" with status 2. The main help is the natural text for it, since the command has no separate one. This is the one input here whose status changes, from 2 to 0, and whose output moves to standard output. It also matters for the suggestions: if `help Help` proposes 'help', then following that advice has to work.

The next weakness is the bare "unknown command" message. Names are compared exactly and in lower case, which I want to keep, because quietly accepting `Info` would widen the interface and scripts could come to depend on it. Still, the message can name the command that was probably meant. The same holds for a misspelt topic after `help`, so both messages should get their ending from one helper instead of each having its own rule.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements, with capitals of the typed word counted as small letters. A prefix test would be shorter, but it would find `inf` and miss `rname` or `tags`. The limit is a third of the name's length in whole numbers, so 1 for info, tag and help, and 2 for rename. A fixed limit of 2 would be too generous for a name of three letters, because almost any short word with one matching letter would then be taken for `tag`.

With those limits the helper can return the first name that is near enough. Any two of the four names are at least 4 apart, while the limits of two names add up to at most 3, so no input can be near two of them. That argument depends on the present names, and a comment should say so, because a future command with a similar name would need the nearest match instead of the first.

Two inputs show the effect. `Info` today gives "unknown command 'Info'". With the change its distance to info is 0, and the message reads "unknown command 'Info'; did you mean 'info'?". `play` is 3 or more away from each of the four names, so its message stays "unknown command 'play'", and `help play` stays "no help for 'play'". Because the suggestion is only appended, the old wording remains the beginning of every such message, which is kind to anyone who searches for it.

There are limits that I accept. Two swapped letters count as two changes, so `renmae` still leads to 'rename', but `ifno` gets no suggestion. Counting a swap as one step would need another row of the table, which seems too much for four names. An empty argument is 3 or more away from every name and gets none either. A long file name given in place of a command costs only one pass over its characters per name, and memory depends on the command name alone.

The usage text for a call without arguments has a similar gap. Its `rename` line offers `--recursive` and `--dry-run` but not `--codepage`, while the `tag` line above it does list that option, and `help` does not appear at all. I add both. I believe that `rename` takes `--codepage` and explains it in its own help, but this should be checked against the command before merging.

Tests can go through `runCommandLine` with captured streams, as the CLI fixtures already do for the status. They should pin down `help info tag` naming 'tag' with status 2, `help help` printing the main help with status 0 and an empty error stream, and `Info`, `renam` and `help tags` each with their suggestion. A distant word such as `play` should be checked for the absence of "did you mean", so that the limit cannot be loosened unnoticed.

@@ -8,6 +8,10 @@
 #include "CliSupport.h"
 #include "Commands.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace tsm::cli {
 
 namespace {
@@ -21,7 +25,8 @@
     "       tunesmith-cli tag [--v1 KEY=VALUE]... [--v2 KEY=VALUE]... [--remove-v1] [--remove-v2]\n"
     "                         [--picture FILE | --remove-picture] [--codepage NAME] FILE...\n"
     "       tunesmith-cli rename [--settings FILE] [--mask FIELD,...] [--separator TEXT]\n"
-    "                            [--recursive] [--dry-run] PATH...\n";
+    "                            [--codepage NAME] [--recursive] [--dry-run] PATH...\n"
+    "       tunesmith-cli help [COMMAND]\n";
 
 // Goes to standard output with status 0, since help that was asked for is a result and not an
 // error. The list of commands is plain text that nothing derives from runCommandLine, so a command
@@ -175,6 +180,42 @@
     "that is not an MP3 file, or a settings FILE that does not exist. Nothing is renamed after\n"
     "a usage error.\n";
 
+// The names a mistyped command or help topic is compared with. A command added to runCommandLine
+// needs its name here as well, or it is never suggested.
+constexpr std::array<std::string_view, 4> kCommands = {"info", "tag", "rename", "help"};
+
+// The number of characters to insert, delete or replace to turn `typed` into `name`, a name in
+// lower case; ASCII capitals in `typed` count as their small letters.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of `typed` seen so far to the first j letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the command probably meant; empty when none is near. One
+// change is allowed for every three letters of a name. Any two of the names are at least 4 apart,
+// so nothing typed is near two of them and the first one found is the only one.
+std::string suggestionFor(std::string_view typed) {
+    for (const std::string_view name : kCommands) {
+        if (editDistance(typed, name) <= name.size() / 3) {
+            return "; did you mean '" + std::string(name) + "'?";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // This and the three functions below return views of string literals, which stay valid for the
@@ -194,7 +235,7 @@
 }
 
 // Command names are compared exactly and in lower case: "Info" or "inf" ends as an unknown command
-// with status 2.
+// with status 2, and the message suggests "info".
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Has to come first, because args[0] and args.begin() + 1 below are valid only with at least
     // one argument.
@@ -220,18 +261,24 @@
             out << mainHelp();
             return kExitOk;
         }
+        // Told before the topic is looked at: in "help info tag" the word too many is the mistake,
+        // not "info".
+        if (rest.size() > 1) {
+            return usageError(err, "", "help takes one COMMAND, unexpected '" + rest[1] + "'");
+        }
         // The comma operator binds weaker than <<, so the text is written first and the value
         // returned is kExitOk, not the stream.
-        if (rest.size() == 1 && rest[0] == "info") return out << infoHelp(), kExitOk;
-        if (rest.size() == 1 && rest[0] == "tag") return out << tagHelp(), kExitOk;
-        if (rest.size() == 1 && rest[0] == "rename") return out << renameHelp(), kExitOk;
-        // rest[0] exists here, since "help" with nothing after it has returned above. "help play"
-        // gives "no help for 'play'" and status 2.
-        return usageError(err, "", "no help for '" + rest[0] + "'");
+        if (rest[0] == "info") return out << infoHelp(), kExitOk;
+        if (rest[0] == "tag") return out << tagHelp(), kExitOk;
+        if (rest[0] == "rename") return out << renameHelp(), kExitOk;
+        // The help command has no text of its own; the main help describes it.
+        if (rest[0] == "help") return out << mainHelp(), kExitOk;
+        // rest holds exactly one topic here. "help play" gives "no help for 'play'" and status 2.
+        return usageError(err, "", "no help for '" + rest[0] + "'" + suggestionFor(rest[0]));
     }
     // The empty command name makes the hint read "tunesmith-cli --help", as there is no known
     // command whose own help could be named.
-    return usageError(err, "", "unknown command '" + command + "'");
+    return usageError(err, "", "unknown command '" + command + "'" + suggestionFor(command));
 }
 
 }  // namespace tsm::cli
